In the Browse For Folders dialog, a checked folder can be seen only while its row is in view. Once its branch is collapsed or scrolled away, nothing tells the user what OK will add.

Show the checked folders as a sorted list with their count whenever there are any. From the list, the user should be able to jump to a folder in the tree and to clear the check of listed folders that still exist. Unchecked parents of a checked folder should look partially checked in the tree. What OK returns must stay the same.

The check boxes are the whole point of this dialog, yet the only place a check appears is the row it belongs to. `data` answers `Qt::CheckStateRole` by asking whether `checked_` contains the row's own path, so the answer is `Qt::Checked` or `Qt::Unchecked` and says nothing about what lies below. If I check a deep folder and collapse its branch, the tree looks exactly as if nothing were checked.

That matters because OK takes everything in `Checked()`, whether visible or not. The current row is used only when the set is empty. A user who forgets an early check in another branch gets that folder back along with the intended ones, and the dialog offers no overview that would reveal it. The information already exists in the model, so this is purely a matter of presentation.

I want two views of the same set. The first is a list below the tree with every checked path in full and a count in its heading. The second is a partial check mark on unchecked folders that have a checked folder somewhere below them. The list answers which folders will be added, and the partial mark leads the user back to them inside the tree. Neither view stores checks of its own; `checked_` remains the only record.

For the partial mark, `data` first tests the path itself, so a checked folder keeps `Qt::Checked` even when a folder below it is also checked. Otherwise it looks for a checked path that starts with this path plus a slash. The slash is essential: with `/music/rock` checked, `/music` becomes partial, but `/mus` must not. The file system root already ends with a slash, so I use `WithTrailingSlash`, which is there to give a path exactly that ending. An empty set returns early, which keeps painting as cheap as it is now for a dialog without checks.

Take `/music/rock` as the only checked folder. Today the state of `/music` is `Qt::Unchecked`; afterwards it is `Qt::PartiallyChecked`, and so is the state of `/`. The state of `/music/rock` is `Qt::Checked` both before and after. Clearing that check returns both parents to `Qt::Unchecked`, because the state is computed from the set on each request.

A computed parent state also needs a repaint when a descendant changes. `setData` announces `dataChanged` for the changed index alone, so a visible parent could keep a stale box. I therefore walk up through `parent()` and announce the check role for each ancestor as well. This happens before `CheckedChanged`, so the tree already has its notifications when the list refreshes.

I deliberately leave the item flags alone. Without `Qt::ItemIsUserTristate`, Qt's standard delegate turns a click on a partial box into `Qt::Checked`, which is what someone clicking that parent wants. Adding the flag would make clicks cycle through the partial state, and `setData` treats any value other than `Qt::Checked` as a removal.

The list needs its own key handling, so a small `QListWidget` subclass fits better than a plain widget with more branches in the dialog's event filter. The base view ignores Enter after activating a row, so the key would travel on to the dialog, whose `keyPressEvent` runs Go To on the typed folder. The subclass consumes Enter when it has a current row and opens that row's folder. Del clears the selected rows, or the current one when none is selected. The subclass receives two callbacks and declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

Opening a listed folder goes through `BrowseTo`, the same route Go To uses, so the target also survives background loading through `pending_`. A folder may vanish after it is checked, and `BrowseTo` silently returns when the model cannot resolve a path. I check with `QFileInfo` first and show the same text Go To shows, kept in one constant so the two messages cannot drift apart.

Unchecking goes through `setData` with the model's index for the path, so the tree, the list and the OK button all react to the same call. A path that the model no longer resolves gives an invalid index, and the base class refuses it. Its row then stays listed, which is at least honest, because OK still returns that path. Dropping vanished folders from the result would be a different behaviour, and I leave it out.

Each uncheck emits `CheckedChanged`, which rebuilds the list, so the selected paths have to be copied out before the first one is cleared. The rebuild keeps the current path where it can, and otherwise stays at the same row, limited to the last one. With `/a`, `/b` and `/c` listed and `/b` current, Del leaves `/a` and `/c` with `/c` current, so pressing Del again continues naturally. A fresh list starts on its first row, so the Uncheck button always has something to act on.

The area is hidden while nothing is checked, so the dialog opens looking the way it does today. When the first check reveals it, the tree becomes shorter and the row just clicked could drop out of view, so I scroll to the current row once the layout has settled. When the last check is cleared from the list, focus moves to the tree before the area hides; otherwise Qt would pass it to the next widget in the focus chain. The new button is not auto-default either, so Enter keeps its meaning as Go To there.

Sorting is now needed in two places, so one helper turns the set into a sorted `QStringList`. `OKButtonClick` uses it instead of copying and then sorting at the end. The fallback to the current row adds a single path, which needs no sort. With `/b` and `/a` checked, the result is `/a`, `/b` both today and afterwards, and the list shows that same order under a heading with the number 2.

A test should check a nested folder through the model, then expect the partial state on its parent, the full state on itself, and an unchecked state on a sibling whose name merely begins with the same letters. It should also find the list by its object name, compare its rows with the sorted paths, send Del, and expect both the set and the parent's state to clear. Enter on a row should make that folder current in the tree even when the folder box holds another path. Finally, OK should still return the sorted checked paths, or the selected folder when none is checked.

@@ -3,9 +3,10 @@
  * dialog around a tree view of it. The dialog jumps to a start or typed folder through BrowseTo,
  * which records the target in pending_. Because the model lists directories in the background,
  * DirectoryLoaded, layoutChanged and showEvent each retry ShowPending until the user works in the
- * tree, which clears pending_. OK returns the sorted checked paths, or the current one when none
- * is checked. ChooseFolders wraps the whole exchange and remembers the last chosen folder in the
- * settings.
+ * tree, which clears pending_. While any folder is checked, a list below the tree names them all;
+ * its rows can be opened in the tree or unchecked. OK returns the sorted checked paths, or the
+ * current one when none is checked. ChooseFolders wraps the whole exchange and remembers the last
+ * chosen folder in the settings.
  */
 #include "ui/TBrowseForFoldersForm.h"
 
@@ -16,12 +17,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/PathParts.h"
 #include "persist/TSettings.h"
@@ -29,6 +33,80 @@
 #include "ui/MessageBoxes.h"
 
 namespace sonvera::ui {
+
+namespace {
+
+constexpr char kNoSuchFolder[] = "Folder doesn't exist!";
+
+// QSet order is arbitrary, hence the sort: checked /b and /a come back as /a, /b.
+QStringList SortedPaths(const QSet<QString>& paths) {
+  QStringList sorted(paths.begin(), paths.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Whether any of paths lies below folder, at any depth.
+bool AnyBelow(const QSet<QString>& paths, const QString& folder) {
+  if (paths.isEmpty()) return false;
+  // The slash keeps /ab from counting as a folder below /a.
+  const QString prefix = QString::fromStdString(WithTrailingSlash(folder.toStdString()));
+  return std::any_of(paths.begin(), paths.end(),
+                     [&prefix](const QString& path) { return path.startsWith(prefix); });
+}
+
+// The checked folders, one full path per row. Enter or a double click opens a row's folder, Del
+// unchecks the selected rows. The list only asks for both; the model keeps the checks.
+class TCheckedFoldersList : public QListWidget {
+ public:
+  TCheckedFoldersList(std::function<void(const QString&)> open,
+                      std::function<void(const QStringList&)> uncheck)
+      : open_(std::move(open)), uncheck_(std::move(uncheck)) {
+    setObjectName("CheckedList");
+    setAccessibleName("Checked folders");
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(this, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { open_(item->text()); });
+  }
+
+  // Replaces the rows. The current path stays current; when it is gone, the row that took its
+  // place is, so that repeated Del works down the list.
+  void ShowPaths(const QStringList& paths) {
+    const QString current = currentItem() ? currentItem()->text() : QString();
+    const int row = currentRow();
+    clear();
+    if (paths.isEmpty()) return;
+    addItems(paths);
+    const int same = static_cast<int>(paths.indexOf(current));
+    setCurrentRow(same >= 0 ? same : std::clamp(row, 0, count() - 1));
+  }
+
+  // Unchecks the selected rows, or the current one when none is selected.
+  void UncheckSelected() {
+    // The paths are copied first: each uncheck replaces the rows.
+    QStringList paths;
+    for (const QListWidgetItem* item : selectedItems()) paths.push_back(item->text());
+    if (paths.isEmpty() && currentItem()) paths.push_back(currentItem()->text());
+    uncheck_(paths);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter is taken here, or the dialog would go to the typed folder instead.
+    if (enter && currentItem())
+      open_(currentItem()->text());
+    else if (event->key() == Qt::Key_Delete)
+      UncheckSelected();
+    else
+      QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+  std::function<void(const QStringList&)> uncheck_;
+};
+
+}  // namespace
 
 TCheckableFolderModel::TCheckableFolderModel(QObject* parent) : QFileSystemModel(parent) {
   // Only folders, drives and hidden folders are listed, without . and ..; files never appear.
@@ -47,8 +125,12 @@
 QVariant TCheckableFolderModel::data(const QModelIndex& index, int role) const {
   // The check state comes from checked_, keyed by full path, so a node the model recreates for the
   // same path still shows its check.
-  if (role == Qt::CheckStateRole && index.isValid() && index.column() == 0)
-    return checked_.contains(filePath(index)) ? Qt::Checked : Qt::Unchecked;
+  if (role == Qt::CheckStateRole && index.isValid() && index.column() == 0) {
+    const QString path = filePath(index);
+    if (checked_.contains(path)) return Qt::Checked;
+    // A partial check leads to the checked folders inside a collapsed branch.
+    return AnyBelow(checked_, path) ? Qt::PartiallyChecked : Qt::Unchecked;
+  }
   return QFileSystemModel::data(index, role);
 }
 
@@ -63,6 +145,9 @@
   else
     checked_.remove(path);
   emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The folders above may gain or lose their partial check.
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+    emit dataChanged(up, up, {Qt::CheckStateRole});
   // Fires on every set, even when the set is unchanged, so the OK button's state is recomputed
   // each time.
   emit CheckedChanged();
@@ -87,7 +172,36 @@
   // Only the name column stays visible.
   for (int c = 1; c < model_->columnCount(); ++c) tree_->hideColumn(c);
   tree_->header()->hide();
-  layout->addWidget(tree_, 1);
+  layout->addWidget(tree_, 3);
+
+  // The checked folders, shown only while there are any.
+  auto* checkedPanel = new QWidget;
+  auto* checkedLayout = new QVBoxLayout(checkedPanel);
+  checkedLayout->setContentsMargins(0, 0, 0, 0);
+  auto* checkedList = new TCheckedFoldersList(
+      [this](const QString& path) {
+        // A folder can vanish after it was checked.
+        if (QFileInfo(path).isDir())
+          BrowseTo(path);
+        else
+          ErrorBox(kNoSuchFolder, this);
+      },
+      [this](const QStringList& paths) {
+        for (const QString& path : paths)
+          model_->setData(model_->index(path), Qt::Unchecked, Qt::CheckStateRole);
+      });
+  auto* checkedHeading = new QLabel;
+  checkedHeading->setBuddy(checkedList);
+  auto* uncheckButton = new QPushButton("Uncheck");
+  uncheckButton->setObjectName("UncheckButton");
+  uncheckButton->setAutoDefault(false);
+  auto* checkedRow = new QHBoxLayout;
+  checkedRow->addWidget(checkedHeading, 1);
+  checkedRow->addWidget(uncheckButton);
+  checkedLayout->addLayout(checkedRow);
+  checkedLayout->addWidget(checkedList, 1);
+  layout->addWidget(checkedPanel, 1);
+  checkedPanel->hide();
 
   auto* folderRow = new QHBoxLayout;
   auto* folderLabel = new QLabel("Folder:");
@@ -125,6 +239,22 @@
     okButton_->setEnabled(!model_->Checked().isEmpty() || tree_->currentIndex().isValid());
   };
   connect(model_, &TCheckableFolderModel::CheckedChanged, this, enableOk);
+  const auto showChecked = [this, checkedPanel, checkedHeading, checkedList] {
+    const QStringList paths = SortedPaths(model_->Checked());
+    checkedHeading->setText(QString("Checked folders (%1):").arg(paths.size()));
+    checkedList->ShowPaths(paths);
+    // The focus goes back to the tree rather than to whatever follows the hidden panel.
+    if (paths.isEmpty() && checkedPanel->isAncestorOf(focusWidget())) tree_->setFocus();
+    const bool appears = checkedPanel->isHidden() && !paths.isEmpty();
+    checkedPanel->setVisible(!paths.isEmpty());
+    // The panel takes its height from the tree: keep the row just checked in view. Deferred until
+    // the layout has settled.
+    if (appears)
+      QTimer::singleShot(0, tree_, [this] { tree_->scrollTo(tree_->currentIndex()); });
+  };
+  connect(model_, &TCheckableFolderModel::CheckedChanged, this, showChecked);
+  connect(uncheckButton, &QPushButton::clicked, this,
+          [checkedList] { checkedList->UncheckSelected(); });
   // Selecting a node also copies its path into the folder box.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this, enableOk](const QModelIndex& current) {
@@ -207,20 +337,18 @@
   if (QFileInfo(path).isDir())
     BrowseTo(path);
   else
-    ErrorBox("Folder doesn't exist!", this);
+    ErrorBox(kNoSuchFolder, this);
 }
 
 void TBrowseForFoldersForm::OKButtonClick() {
-  // QSet order is arbitrary, hence the sort below.
-  QStringList result(model_->Checked().begin(), model_->Checked().end());
+  // The same paths in the same order as the list of checked folders shows them.
+  QStringList result = SortedPaths(model_->Checked());
   if (result.isEmpty() && tree_->currentIndex().isValid())
     result.push_back(model_->filePath(tree_->currentIndex()));
   if (result.isEmpty()) {
     ErrorBox("Please check at least one folder that you want to add.", this);
     return;
   }
-  // For example, checked /b and /a come back as /a, /b.
-  std::sort(result.begin(), result.end());
   chosen_ = result;
   accept();
 }
@@ -232,7 +360,8 @@
 }
 
 void TBrowseForFoldersForm::keyPressEvent(QKeyEvent* event) {
-  // Enter anywhere goes to the typed folder; Esc cancels (the dialog's own handling).
+  // Enter goes to the typed folder, except on a row of the checked folders, which opens its own
+  // folder and keeps the key; Esc cancels (the dialog's own handling).
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     GotoButtonClick();
     return;
